The whole-log tests say little about the clusters that Extract puts in its target. A stretch with clusters on both sides is not checked, nor is a target that already holds clusters and counts of its own. A refused extraction into a fresh target would pass the count checks even if Extract never cleared them. The tests should pin these cases down, so that stale or misnumbered clusters are caught.

The loop over the extraction cases gives `part` one record before the call, so that `Words(part)` shows whether earlier records are gone. Nothing else in `part` is filled. When `c.result` is nonzero, the expected input count is 0, and a fresh `SubstitutionLog` probably has that count already. The check therefore passes whether or not `Extract` resets the count. The loop also never looks at clusters, although the contract of `Extract` says that on failure the destination holds no records, clusters or counts.

The simplest remedy for the target is to make it properly dirty. I set both counts of `part` to 7, keep the single record and append a cluster at 1 of length 2. After the call I check `GetClustersSize()` against 0. None of the cases should append clusters to the source log, so zero is right for accepted and refused stretches alike. Take a refused stretch of length 4: today the input count is presumably 0 before the call and must be 0 after it, which proves nothing. With the new setup, 7 has to become 0. An accepted stretch of length 3 has to turn 7 into 3, so a stale count shows there as well.

The numbering of extracted clusters needs cases of its own. I could add a cluster column to the existing table, but every row would have to carry it, and the rows are about records. A separate test with one source log and several stretches is easier to read. The log has 14 characters with clusters at 0, 3, 5 and 9, of lengths 2, 2, 3 and 4. The stretch of 5 characters from 3 must give the words 0, 2, 2, 3: the clusters at 3 and 5 move down by 3 and keep their lengths, while those at 0 and 9 drop out. Both edges of this stretch coincide with cluster edges, so an off-by-one in either comparison would show.

The source also records a multiple that turns character 0 into three elements. Cluster starts are input indices, so this record must not affect them. If `Extract` subtracted the place of the stretch in the output, which is 5 for a stretch starting at character 3, the starts would come out wrong. One target serves all the stretches in turn, without being emptied between them. The last stretch, character 2 alone, holds no cluster and must leave the cluster list empty, even though the stretch before it yields the words 1 and 4.

I leave out stretches whose edge falls inside a cluster. The documented precondition speaks of records that cross the edges and does not say what happens to such a cluster, so an expectation there would be a guess. I also leave the target's run map alone, because the concern here is clusters and counts. The checks need only the recording calls and `ClusterWords`, so no header has to change.

@@ -216,12 +216,47 @@
     SubstitutionLog log, part;
     log.SetInputCount(c.inCount);
     c.record(log);
-    part.RecordSingle(1);  // whatever was there goes
+    // The target has counts, a record and a cluster of its own; whatever was there goes. No case
+    // expects a count of 7.
+    part.SetInputCount(7);
+    part.SetOutputCount(7);
+    part.RecordSingle(1);
+    part.AppendCluster(1, 2);
     EXPECT_EQ(log.Extract(part, c.start, c.length), c.result) << c.name;
     EXPECT_EQ(Words(part), c.words) << c.name;
+    // The cases append no clusters to the log, so any found here would be left over.
+    EXPECT_EQ(part.GetClustersSize(), 0) << c.name;
     // A refused extraction leaves an empty target, not its earlier contents.
     EXPECT_EQ(part.GetInputCount(), c.result ? 0 : c.length) << c.name;
     EXPECT_EQ(part.GetOutputCount(), c.outCount) << c.name;
+  }
+}
+
+TEST(WholeLog, ExtractTakesTheClustersOfTheStretch) {
+  SubstitutionLog log;
+  log.SetInputCount(14);
+  log.SetOutputCount(14);
+  log.AppendCluster(0, 2);
+  log.AppendCluster(3, 2);
+  log.AppendCluster(5, 3);
+  log.AppendCluster(9, 4);
+  // Character 0 becomes three elements. Cluster starts are input indices, so they do not follow.
+  log.RecordMultiple(3, 0);
+  const struct {
+    int start, length;
+    std::vector<uint16_t> clusters;  // start and length of each, counted from the stretch
+  } cases[] = {
+      {0, 14, {0, 2, 3, 2, 5, 3, 9, 4}},
+      {3, 5, {0, 2, 2, 3}},  // both edges are cluster edges
+      {2, 7, {1, 2, 3, 3}},
+      {8, 6, {1, 4}},
+      {2, 1, {}},  // between two clusters
+  };
+  // One target for all stretches, so the clusters of the one before have to go.
+  SubstitutionLog part;
+  for (const auto& c : cases) {
+    ASSERT_EQ(log.Extract(part, c.start, c.length), 0) << c.start;
+    EXPECT_EQ(ClusterWords(part), c.clusters) << c.start;
   }
 }
 
